The accessible editor object knows only one selection. If the editor holds several, assistive technology hears only about the main one, and a rectangular selection is reported as a single run from corner to corner, including text that is not selected. Adding a selection always replaces the present one.

Report each non-empty range as its own selection, with the main one as selection 0. Setting or removing one should leave the others selected, and adding one should keep the existing ones where the editor allows multiple selection. Behaviour with a single ordinary selection must not change.

The present code treats the selection as a single span. selectionCount compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND and answers 1 or 0, and selection refuses any index other than 0. That is right for an ordinary selection, but the editor component can hold more than one range: with multiple selection switched on a user can make several, and a rectangular selection is kept as one range for each line it crosses.

For a rectangle, the two messages that the code relies on give the outer limits, so the result is wrong and not merely incomplete. A screen reader that asks for the selected text gets the ends of lines and the starts of lines that lie outside the rectangle. For separate ranges, the two messages describe the main one only, and the others are not mentioned at all.

Take the text "abcd\nefgh\nijkl" with the second and third character of each line selected as a rectangle, dragged downwards. The selected ranges are 1 to 3, 6 to 8 and 11 to 13. Today selectionCount returns 1 and selection(0) gives 1 and 13, which is twelve code units although only six are selected. With the new code selectionCount returns 3. The range on the caret's line is the main one, so selection(0) gives 11 and 13, selection(1) gives 1 and 3, and selection(2) gives 6 and 8.

The order of the ranges needs a decision. Many clients probably ask only for selection 0, and for separate ranges that is the main one today, so I want it to stay the main one. RangesOf therefore starts at SCI_GETMAINSELECTION and wraps round through the rest. Sorting by position would read more naturally for a rectangle, but it would give selection 0 a different meaning for ordinary multiple selections.

Empty ranges must not be counted, because today an empty selection counts as none. Several carets can exist without any selected text, and a rectangle that crosses a short line holds an empty range there. Even so, RangesOf keeps the empty ranges in its list, and PlaceOf skips them when it translates a selection index into a place in that list. If I dropped them at the start, changing one selection would silently delete the user's other carets.

For changes I considered editing ranges in place with the messages that address one range by number. That works for separate ranges, but for a rectangle the editor would still believe that it holds a rectangle, while the ranges no longer form one. SelectRanges therefore clears the selection first, which also ends the rectangular mode, and then builds the whole set again as ordinary ranges. One path then serves both kinds of selection.

The rebuild has to keep the order that RangesOf reports. The editor makes the range added last the main one, so SelectRanges adds the ranges from the second onwards and adds the first one at the end. Reading them back starts at the main one and wraps round, which gives the same list. Without this, indices held by a client would change places after every call.

setSelection has a simple case that must not move. With one range in the editor, or with nothing selected, index 0 still goes through SCI_SETSEL with the same two positions, and any other index is still ignored. The editor surface tests call setSelection(0, 1, 7) and read the range back, so they stay on this path as long as the editor holds one range. With several ranges, only the indexed one is replaced. If that is the main range, the caret has moved, so I scroll it into view with SCI_SCROLLCARET, as SCI_SETSEL does for itself.

removeSelection keeps its present behaviour for one range: index 0 collapses the selection onto the caret through SCI_SETEMPTYSELECTION. With several, the range is erased and the others are selected again. In the example above, removing selection 0 leaves 1 to 3 and 6 to 8, and the range 1 to 3 becomes the main one, so the caret moves there. Collapsing the removed range to a caret would leave a stray caret that nobody asked for.

Adding is the one operation that can raise the number of ranges, so it has to respect the editor's setting. If SCI_GETMULTIPLESELECTION answers no, addSelection goes on replacing everything with the new range. It sends SCI_SETSEL directly and no longer delegates to setSelection, because setSelection(0) now replaces only one row when a rectangle is selected. With multiple selection on and 1 to 3 selected, addSelection(6, 8) today leaves only 6 to 8; the new code leaves both ranges, with 6 to 8 as selection 0.

I put the added range first because the caret moves to the new selection today, and clients that follow the caret should see the same thing. If nothing is selected yet, the new range simply replaces the caret through SCI_SETSEL, which is again what happens now.

A range that overlaps an existing one is left to the editor, which probably trims some older ranges when it accepts a new one. I prefer not to merge ranges here, since that would be a second set of rules beside the library's own. How the library treats the overlapped range still has to be checked before anyone relies on it. Virtual space beyond the end of a line is also not preserved by the rebuild, but it has no text offset, so this interface cannot express it in any case.

The cost is modest. Each question about the selection now reads the list of ranges from the editor, so a client that walks through a rectangle of many lines does quadratic work in the number of ranges. Those are cheap lookups, and keeping a copy between calls would need a way to notice every selection change. The conversion to UTF-16 offsets is still done only for the one range asked about.

Tests should pin down the rectangle above with its three offset pairs, and a short line inside a rectangle that yields no selection. They should also cover adding with multiple selection on and off, replacing the second of two selections while the first survives, and removing the main one. An index equal to selectionCount, and a negative index, should give 0 and 0 from selection and change nothing in the other two calls when text is selected. A test with non-ASCII text before the second range would confirm that its offsets go through OffsetOf.

@@ -4,7 +4,9 @@
  * and the editor in byte positions, so every text call converts through OffsetOf and PositionOf.
  * Both rely on the editor's UTF-16 line index before the matching Scintilla message is sent. Text
  * is read as a byte range and decoded as UTF-8; edits are encoded to UTF-8, replace a target
- * range, and are dropped while the editor is read-only.
+ * range, and are dropped while the editor is read-only. Each non-empty range that the editor holds
+ * is one selection, the main one being selection 0; a rectangular selection gives one for each of
+ * its lines that has text inside the rectangle.
  */
 #include "platform/editor_accessible.h"
 
@@ -12,9 +14,40 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// One range held by the editor, in byte positions. An empty one is a caret with nothing selected.
+struct SelectedRange {
+  long Anchor;
+  long Caret;
+
+  bool IsEmpty() const { return Anchor == Caret; }
+};
+
+long Ask(QsciScintillaBase* editor, unsigned int message, unsigned long wParam = 0,
+         long lParam = 0) {
+  return editor->SendScintilla(message, wParam, lParam);
+}
+
+// All ranges of the editor, empty ones included: the main one first, the others after it in the
+// editor's order, wrapping round. Ranges a, b, c with b the main one come out as b, c, a.
+std::vector<SelectedRange> RangesOf(QsciScintillaBase* editor) {
+  const long count = Ask(editor, Sci::SCI_GETSELECTIONS);
+  const long mainRange = Ask(editor, Sci::SCI_GETMAINSELECTION);
+  std::vector<SelectedRange> ranges;
+  ranges.reserve(count);
+  for (long i = 0; i < count; ++i) {
+    const long n = (mainRange + i) % count;
+    ranges.push_back({Ask(editor, Sci::SCI_GETSELECTIONNANCHOR, n),
+                      Ask(editor, Sci::SCI_GETSELECTIONNCARET, n)});
+  }
+  return ranges;
+}
 
 QAccessibleInterface* EditorFactory(const QString& className, QObject* object) {
   // Asked once for each class of the object's chain: answer for its own class only, so
@@ -22,6 +55,30 @@
   auto* editor = qobject_cast<QsciScintillaBase*>(object);
   if (!editor || className != QLatin1String(object->metaObject()->className())) return nullptr;
   return new EditorAccessible(editor);
+}
+
+// Where in the ranges the selection with this index is, or -1 if there is none. Empty ranges are
+// not selections, so they are passed over without being counted.
+int PlaceOf(const std::vector<SelectedRange>& ranges, int selectionIndex) {
+  int index = 0;
+  for (size_t place = 0; place < ranges.size(); ++place) {
+    if (ranges[place].IsEmpty()) continue;
+    if (index == selectionIndex) return int(place);
+    ++index;
+  }
+  return -1;
+}
+
+// Puts these ranges in place of all that the editor holds, the first as the main one.
+void SelectRanges(QsciScintillaBase* editor, const std::vector<SelectedRange>& ranges) {
+  // Clearing also ends a rectangular selection, whose lines become ranges of their own.
+  Ask(editor, Sci::SCI_CLEARSELECTIONS);
+  // The range added last becomes the main one, so the first goes in at the end. RangesOf then
+  // gives the ranges back in the same order.
+  for (size_t i = 1; i <= ranges.size(); ++i) {
+    const SelectedRange& range = ranges[i % ranges.size()];
+    Ask(editor, i == 1 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, range.Caret, range.Anchor);
+  }
 }
 
 }  // namespace
@@ -105,27 +162,64 @@
 
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  // Only selection 0 exists, and an empty selection counts as none, so both offsets stay 0.
-  if (selectionIndex != 0 || selectionCount() == 0) return;
-  *startOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONSTART));
-  *endOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONEND));
+  const std::vector<SelectedRange> ranges = RangesOf(Editor());
+  const int place = PlaceOf(ranges, selectionIndex);
+  // With no selection of this index, both offsets stay 0.
+  if (place < 0) return;
+  // The caret may be at either end of the range.
+  const SelectedRange& range = ranges[place];
+  *startOffset = OffsetOf(std::min(range.Anchor, range.Caret));
+  *endOffset = OffsetOf(std::max(range.Anchor, range.Caret));
 }
 
 int EditorAccessible::selectionCount() const {
-  return Send(Sci::SCI_GETSELECTIONSTART) != Send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+  const std::vector<SelectedRange> ranges = RangesOf(Editor());
+  return int(std::count_if(ranges.begin(), ranges.end(),
+                           [](const SelectedRange& range) { return !range.IsEmpty(); }));
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset) {
-  setSelection(0, startOffset, endOffset);
+  const SelectedRange added = {PositionOf(startOffset), PositionOf(endOffset)};
+  std::vector<SelectedRange> ranges = RangesOf(Editor());
+  // An editor without multiple selection keeps to one: the new range replaces what was selected.
+  // It also does so when there is only a caret to replace.
+  if (!Send(Sci::SCI_GETMULTIPLESELECTION) || PlaceOf(ranges, 0) < 0) {
+    Send(Sci::SCI_SETSEL, added.Anchor, added.Caret);
+    return;
+  }
+  // The new range becomes the main one, so the caret moves to it in either case.
+  ranges.insert(ranges.begin(), added);
+  SelectRanges(Editor(), ranges);
+  Send(Sci::SCI_SCROLLCARET);
 }
 
 void EditorAccessible::removeSelection(int selectionIndex) {
-  // Removing the selection collapses it onto the caret, leaving the caret where it is.
-  if (selectionIndex == 0) Send(Sci::SCI_SETEMPTYSELECTION, Send(Sci::SCI_GETCURRENTPOS));
+  std::vector<SelectedRange> ranges = RangesOf(Editor());
+  if (ranges.size() == 1) {
+    // Removing the only range collapses it onto the caret, leaving the caret where it is.
+    if (selectionIndex == 0) Send(Sci::SCI_SETEMPTYSELECTION, Send(Sci::SCI_GETCURRENTPOS));
+    return;
+  }
+  const int place = PlaceOf(ranges, selectionIndex);
+  if (place < 0) return;
+  // One of several goes altogether. If it was the main one, the next takes over the caret.
+  ranges.erase(ranges.begin() + place);
+  SelectRanges(Editor(), ranges);
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Send(Sci::SCI_SETSEL, PositionOf(startOffset), PositionOf(endOffset));
+  const SelectedRange wanted = {PositionOf(startOffset), PositionOf(endOffset)};
+  std::vector<SelectedRange> ranges = RangesOf(Editor());
+  const int place = PlaceOf(ranges, selectionIndex);
+  if (ranges.size() == 1 || place < 0) {
+    // Selection 0 can be set even while nothing is selected; no other index can.
+    if (selectionIndex == 0) Send(Sci::SCI_SETSEL, wanted.Anchor, wanted.Caret);
+    return;
+  }
+  ranges[place] = wanted;
+  SelectRanges(Editor(), ranges);
+  // Only a change of the main range moves the caret.
+  if (place == 0) Send(Sci::SCI_SCROLLCARET);
 }
 
 int EditorAccessible::cursorPosition() const { return OffsetOf(Send(Sci::SCI_GETCURRENTPOS)); }
